The compressor tests spend much of their time compressing the same data again. The search for the shortest prefix with a given number of codes compresses a whole prefix for each probe. It starts from half of the text even when a few hundred codes are wanted or when the answer lies just past one already found. The random-data, moderate-entropy and streaming tests compress their input a second time for a stream they could already have. Please cut this repeated work so the suite stays quick to run, with the same inputs and every existing check kept.

The expensive operation in these tests is a full run of lzw_compress over a large buffer, and two patterns repeat it without need. One is the search in prefix_with_codes, where each probe compresses a prefix from its first byte. The other is expect_round_trip, which compresses the data itself and drops the stream, so a test that also wants the stream has to produce it again.

The search is the more wasteful of the two. It begins with lo at 1 and hi at data.size(), and it halves that range until one length remains. The number of probes therefore depends on the size of the data and hardly at all on where the answer lies. In the control point test the text has 200000 bytes, so each search takes 17 or 18 probes.

Take the search for 256 codes in that text. The present code probes prefixes of 100000, 50000, 25000 and 12500 bytes, and so on downwards, although 256 codes probably cover only a few hundred bytes. The first four probes alone compress 187500 bytes. The search for 257 codes then starts at 100000 again, even though the prefix for 256 codes has just been found and the next one ends only a few bytes later.

The test asks for its code counts in ascending order, 256, 768, 22272 and 22272 + 256, each followed by one code more. Each answer is thus a good starting point for the next search. I give prefix_with_codes a third parameter, from, which is a length known to have too few codes. It defaults to 1, so a call with two arguments still compiles and means the same.

From that start the search climbs. When a prefix of hi bytes has have codes, and have is below codes, the next length adds the missing codes multiplied by the bytes per code seen so far, plus one byte. I prefer this to simply doubling the step. Doubling would probe many lengths close to the start, and each such probe costs nearly as much as the answer itself when the start is already a long prefix.

With the new lines, the search for 256 codes starts with one byte, which gives one code. 255 codes are missing at one byte per code, so the next probe has 257 bytes. If that prefix had 170 codes, for example, the 86 missing codes would add 130 bytes and the probe after it would have 388 bytes. These probes are tiny beside a prefix of 100000 bytes.

The gain for one code more matters most at the large counts. Suppose the prefix for 22272 codes had 80000 bytes. The search for 22273 codes would first probe those 80000 bytes, find one code missing, and go on to 80004. If that is still too short, it moves a few bytes further each time. That is a handful of compressions in place of 17 or 18.

Once a prefix has enough codes, the climb stops and the existing halving loop finishes the work between the last length that was too short and the first that was long enough. I use the bytes per code only to choose the next probe, and the bounds still move only on a comparison with codes. A raw run or a restart near a control point can make the estimate poor, but then the search takes more probes and does not skip over the answer.

The search relies on the code count growing with the prefix, which the present comment already states, and under that condition both versions return the same length. Some edges need care. The division by have is safe because from is at least 1 and a prefix that is not empty begins with codes. Each step is at least one byte, so the climb always advances. The climb is capped at data.size(), and a prefix of that length is accepted without a probe, exactly as the present loop does with its initial hi.

If from itself already had enough codes, the function would return from, which could be longer than the shortest prefix. That makes the condition on from part of the contract, and I state it in the comment. The control point test respects it: n has exactly codes codes when the search for codes + 1 starts there, and m has codes + 1 codes, which is below the next count in the list. The existing EXPECT_EQ checks on stats.codes pin both facts.

For the second pattern I separate the decoding half of expect_round_trip into a helper that takes a stream and the data it must expand to. expect_round_trip keeps its signature, compresses as before, fills stats_out and hands the stream over. The alternative would be one more output parameter on expect_round_trip. However, it already has two optional parameters, and a caller that wants the stream would have to spell out both. Returning the stream does not work either, because the ASSERT macros require a function that returns void.

The random-data test then compresses each input once and uses that stream both for the decoders and for the size limit. Its three sizes are 5000, 65835 and 300000 bytes, so today it passes 741670 bytes through the compressor and afterwards 370835. The moderate-entropy test works the same way, with its limit of 95 percent unchanged.

In the streaming test each case currently goes through lzw_compress_stream once and through lzw_compress twice, first for the comparison and then inside expect_round_trip. One of the two whole-data runs is enough. I keep the comparison of out.all with the result of lzw_compress, since that equality is what the test is about, and then I expand the same whole stream with the quick setting as before.

No new test case is needed, because the checks already in place cover the helpers. A search in the control point test that returned a length with the wrong number of codes would fail the exact code counts, and a stream paired with the wrong data would fail the output comparison in the decoder loop. Inputs, seeds, decoder kinds and buffer sizes stay as they are, so what the suite proves about the compressor does not change. I have no timings, so I claim only the smaller number of compressed bytes that follows from the code.

@@ -114,17 +114,13 @@
 }
 
 // ---------------------------------------------------------------- round trips
-// data through the compressor and then through both decoders with both
+// stream, which is data compressed, through both decoders with both
 // buffer sizes; every run must give back data exactly, with result 0 and
-// the stream's CRC.
+// the stream's CRC. For tests that need the stream themselves: compressing
+// is the costly part, so they do it once and pass the stream on.
 // quick: only the plain decoder with 63 KiB and the fast one with 2 KiB.
-void expect_round_trip(const bytes &data, const std::string &what, lzw_stats *stats_out = nullptr,
-                       bool quick = false)
-{
-    lzw_stats stats;
-    const bytes stream = lzw_compress(data.data(), data.size(), &stats);
-    if (stats_out)
-        *stats_out = stats;
+void expect_expands(const bytes &stream, const bytes &data, const std::string &what, bool quick = false)
+{
     for (expand_kind kind : {expand_kind::plain, expand_kind::fast}) {
         for (uint16_t kib : {2, 63}) {
             if (quick && (kind == expand_kind::plain) == (kib == 2))
@@ -136,6 +132,18 @@
             ASSERT_TRUE(r.output == data) << what << ", " << k << ", " << kib << " KiB";
         }
     }
+}
+
+// data through the compressor, and its stream through expect_expands.
+// stats_out: what the compressor did.
+void expect_round_trip(const bytes &data, const std::string &what, lzw_stats *stats_out = nullptr,
+                       bool quick = false)
+{
+    lzw_stats stats;
+    const bytes stream = lzw_compress(data.data(), data.size(), &stats);
+    if (stats_out)
+        *stats_out = stats;
+    expect_expands(stream, data, what, quick);
 }
 
 }  // namespace
@@ -307,16 +315,34 @@
 
 namespace {
 
+// The number of codes in the stream of the first n bytes of data.
+uint64_t codes_of_prefix(const bytes &data, size_t n)
+{
+    lzw_stats stats;
+    lzw_compress(data.data(), n, &stats);
+    return stats.codes;
+}
+
 // The shortest prefix of data whose stream has at least `codes` codes (the
-// code count grows with the prefix).
-size_t prefix_with_codes(const bytes &data, uint64_t codes)
-{
-    size_t lo = 1, hi = data.size();
+// code count grows with the prefix). from: where the search starts, 1 or a
+// length whose stream is known to have fewer codes.
+// Every probe compresses a whole prefix, so the search keeps them few and
+// short: it climbs from `from`, each step as long as the missing codes would
+// be at the bytes per code so far, until a prefix has enough codes, and then
+// halves the range between the last two lengths.
+size_t prefix_with_codes(const bytes &data, uint64_t codes, size_t from = 1)
+{
+    size_t lo = from, hi = from;
+    while (hi < data.size()) {
+        const uint64_t have = codes_of_prefix(data, hi);   // never 0: the prefix is not empty
+        if (have >= codes)
+            break;
+        lo = hi + 1;
+        hi = std::min(data.size(), lo + (size_t)((codes - have) * hi / have));
+    }
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        lzw_stats stats;
-        lzw_compress(data.data(), mid, &stats);
-        if (stats.codes >= codes)
+        if (codes_of_prefix(data, mid) >= codes)
             hi = mid;
         else
             lo = mid + 1;
@@ -370,15 +396,18 @@
 TEST(compress_round_trip, end_at_a_control_point)
 {
     const bytes text = text_like(200000, 5);
+    // The counts ascend, so each search starts where the one before ended.
+    size_t from = 1;
     for (uint64_t codes : {256u, 768u, 22272u, 22272u + 256u}) {
-        const size_t n = prefix_with_codes(text, codes);
+        const size_t n = prefix_with_codes(text, codes, from);
         const bytes data(text.begin(), text.begin() + (ptrdiff_t)n);
         lzw_stats stats;
         expect_round_trip(data, "codes " + std::to_string(codes), &stats);
         EXPECT_EQ(stats.codes, codes);
         EXPECT_TRUE(stats.ends_at_control_point) << codes;
         // One code more: the control field is written and one code follows.
-        const size_t m = prefix_with_codes(text, codes + 1);
+        const size_t m = prefix_with_codes(text, codes + 1, n);
+        from = m;
         const bytes more(text.begin(), text.begin() + (ptrdiff_t)m);
         expect_round_trip(more, "codes " + std::to_string(codes + 1), &stats);
         EXPECT_EQ(stats.codes, codes + 1);
@@ -420,9 +449,9 @@
     for (size_t n : {size_t{5000}, size_t{65535 + 300}, size_t{300000}}) {
         const bytes data = random_bytes(n, n);
         lzw_stats stats;
-        expect_round_trip(data, "random " + std::to_string(n), &stats);
-        const size_t stream_size = lzw_compress(data.data(), data.size()).size();
-        EXPECT_LE(stream_size, n + 40 + 4 * (n / 65535 + 1)) << n;
+        const bytes stream = lzw_compress(data.data(), data.size(), &stats);
+        expect_expands(stream, data, "random " + std::to_string(n));
+        EXPECT_LE(stream.size(), n + 40 + 4 * (n / 65535 + 1)) << n;
         EXPECT_TRUE(stats.ends_in_raw_run);
         EXPECT_EQ(stats.raw_stretches, 1u);
         EXPECT_EQ(stats.raw_runs, (stats.raw_bytes + 65534) / 65535);
@@ -460,9 +489,10 @@
     for (auto &b : data)
         b = (uint8_t)('0' + b % 64);
     lzw_stats stats;
-    expect_round_trip(data, "64 symbols", &stats);
+    const bytes stream = lzw_compress(data.data(), data.size(), &stats);
+    expect_expands(stream, data, "64 symbols");
     EXPECT_EQ(stats.raw_bytes, 0u);
-    EXPECT_LT(lzw_compress(data.data(), data.size()).size(), data.size() * 95 / 100);
+    EXPECT_LT(stream.size(), data.size() * 95 / 100);
 }
 
 // Many small generated inputs of every texture (short alphabets, repeats of
@@ -586,7 +616,8 @@
         EXPECT_EQ(in.at, c.data.size()) << c.what;
         EXPECT_LE(in.largest, (size_t)256 * 1024) << c.what;
         EXPECT_LE(out.largest, (size_t)192 * 1024) << c.what;
-        EXPECT_TRUE(out.all == lzw_compress(c.data.data(), c.data.size())) << c.what;
-        expect_round_trip(c.data, c.what, nullptr, true);
-    }
-}
+        const bytes whole = lzw_compress(c.data.data(), c.data.size());
+        EXPECT_TRUE(out.all == whole) << c.what;
+        expect_expands(whole, c.data, c.what, true);
+    }
+}
